The certificate tests leave several documented limits unchecked. Malformed validity times are only tried in the two-digit-year form, and the dates where the two time forms change century or meet are not tried. For host matching, the tests do not cover the shortest wildcard that is still accepted, a star that is not a whole first label, a second final dot, or a certificate that names only IP addresses, including IPv6. A mistake there would let a pinned certificate be judged wrongly without any test failing. Please cover these cases, and keep the existing checks.

These tests stand between the contract in the `CertificateFields` header and the code that reads the pinned certificate. That contract is fairly precise: it allows two time forms, it says when a first label "*" counts, and it says when a common name counts. Several of those rules have a limit with two sides, and the present tests touch only one side of some of them.

The clearest gap is in the malformed-time test. It builds the DER of `Sample()`, finds `260131235958Z` and writes other text of the same length over it. That text is the beginning of the validity period, a UTCTime. The end of the period, 28 February 2051 at noon, is past 2049 and is therefore written as a GeneralizedTime with a four-digit year. The loop never touches it, so a reader that checked the short form strictly and the long form loosely would still pass this test.

The existing bad texts also lean one way. They contain month 13, 30 February, hour 24, minute 60, a missing final Z and a space among the digits. Month 00 and day 00 are absent, and so is 29 February in a year that is not a leap year. A check that only compares with an upper bound would pass all the present cases. I therefore add `260031235958Z`, `260100235958Z` and `270229235958Z` to the same loop and keep the six texts already there.

For the long form I want the same kinds of mistake, plus two of its own. One is `21000229120000Z`: 2100 is divisible by four but is not a leap year, so that date does not exist. The other is `205102281200.0Z`, which has a decimal point where a digit of the seconds belongs. The header gives the long form as "YYYYMMDDHHMMSSZ", so that text has to yield nothing.

Refusing bad times is only half of the matter, because a reader that is too strict or picks the wrong century is just as harmful. RFC 5280 reads a UTCTime year from 50 to 99 as 19YY and a year from 00 to 49 as 20YY. So `500101000000Z` has to come back as 1 January 1950, and `491231235959Z` as the last second of 2049. If the comparison were off by one, the first would land in 2050. For the long form I take the first moment of 2050, a leap day in 2052, and `99991231235959Z`, which RFC 5280 reserves for certificates without a well-defined end.

I could produce those dates by setting `notBefore` and `notAfter` on a `TestCertificate`, but then the encoder in the test support would choose the text, and a matching mistake in encoder and reader could cancel out. Writing the text into the DER directly keeps the expectation independent. The find and replace is then needed for both forms and for both good and bad texts, so it belongs in one small function, `SampleDerWithTime`, instead of being repeated in each loop.

That function has to preserve what the present loop guarantees. Today an `ASSERT_NE` stops the test if the text is not found. A function returning a string cannot use the fatal assertions, so I use `EXPECT_NE`, which still fails the test, and I guard the replacement so that it never runs at an invalid position. I also check that the old and new texts have equal length. Otherwise a mistyped case would upset the DER lengths and be refused for the wrong reason, and the test would look fine while checking nothing about times.

As an example, take an end of validity on 29 February 2051. Under the present lines no case writes it at all. Under the new lines, `20510229120000Z` replaces `20510228120000Z` in the certificate, everything around it is unchanged, and the expected result is `std::nullopt`, because 2051 has no leap day. Its neighbour `20520229120000Z` is expected to be read as noon on that day, so the pair fixes the rule from both sides.

The host table has a similar one-sided limit. It checks that "*.com" does not name `example.com`, but the header's own example of an acceptable wildcard, "*.example.com" with exactly two labels after the star, is not among the certificates there. An implementation that demanded three labels could pass. With the new certificate, `www.example.com` is expected to be named, while `example.com` and `b2b.portal.example.com` are not, since the star stands for exactly one label.

The header also says that the star must be the first label. I add a certificate for "p*.example.com" and "portal.*.com" and ask for `portal.example.com`: both names would match under loose globbing, and neither may count. In the same table, `portal.example.com..` must not match `Sample()`, because one final dot is ignored and a second one is not.

The common name needs a sharper check too. The present `namesAnother` case shows that a DNS name rules it out, but the contract says that DNS names and IP addresses both do. A certificate whose DNS names are cleared and whose address remains covers this: `10.0.0.7` is named and `portal.example.com` is not, although that is still its common name. In the separate test of an address written as a DNS name, I add "*.0.0.9" beside "10.0.0.9", so that an address cannot slip through the wildcard rule either.

IPv6 needs another route, because `TestCertificate` takes only dotted IPv4 addresses. Changing the support code for this would be out of proportion, since `CertificateNamesHost` takes a plain `CertificateFields` that a test can fill in. I use 16 bytes that begin with the four bytes of 10.0.0.7. That address must not name the IPv4 host, yet it must still rule out the common name. Adding the real four-byte address then makes the host match, and clearing the addresses brings the common name back, which shows that each refusal has the intended cause.

What remains open is how the reader treats a certificate whose alternative names appear twice. The header says that it yields nothing, but building one means adjusting several nested DER lengths, which is a separate piece of work. I also leave out a seconds value of 60, because the contract does not settle leap seconds. Every expectation I add follows from the header or from RFC 5280, so the program itself should need no change; running the suite still has to confirm that.

@@ -26,6 +26,20 @@
     return certificate;
 }
 
+// The validity times of Sample() as its DER writes them: a UTCTime and a GeneralizedTime.
+constexpr std::string_view SampleNotBefore = "260131235958Z";
+constexpr std::string_view SampleNotAfter = "20510228120000Z";
+
+// The DER of Sample() with `time` in place of `written`, one of the two times above. Both have
+// the same length, so the DER lengths around them stay right.
+std::string SampleDerWithTime(std::string_view written, std::string_view time) {
+    std::string der = TestCertificateDer(Sample());
+    const size_t at = der.find(written);
+    EXPECT_NE(at, std::string::npos) << written;
+    EXPECT_EQ(time.size(), written.size()) << time;
+    return at == std::string::npos ? der : der.replace(at, written.size(), time);
+}
+
 TEST(ReadCertificateFields, ReadsTheValidityPeriodAndTheNames) {
     const auto fields = ReadCertificateFields(TestCertificateDer(Sample()));
     ASSERT_TRUE(fields.has_value());
@@ -50,6 +64,29 @@
     EXPECT_EQ(fields->commonNames, std::vector<std::string>{"portal.example.com"});
 }
 
+TEST(ReadCertificateFields, ReadsTheTimesAtTheLimitsOfEachForm) {
+    const struct {
+        std::string_view written;
+        std::string_view time;
+        std::chrono::sys_seconds read;
+    } cases[] = {
+        // The two-digit years 50 to 99 are of the 1900s, 00 to 49 of the 2000s.
+        {SampleNotBefore, "500101000000Z", At(1950y / 1 / 1)},
+        {SampleNotBefore, "491231235959Z", At(2049y / 12 / 31, 23h + 59min + 59s)},
+        {SampleNotBefore, "000229000000Z", At(2000y / 2 / 29)},
+        {SampleNotAfter, "20500101000000Z", At(2050y / 1 / 1)},
+        {SampleNotAfter, "20520229120000Z", At(2052y / 2 / 29, 12h)},
+        // RFC 5280's end of a certificate that has no well-defined one.
+        {SampleNotAfter, "99991231235959Z", At(9999y / 12 / 31, 23h + 59min + 59s)},
+    };
+    for (const auto& c : cases) {
+        const auto fields = ReadCertificateFields(SampleDerWithTime(c.written, c.time));
+        ASSERT_TRUE(fields.has_value()) << c.time;
+        EXPECT_EQ(c.written == SampleNotBefore ? fields->notBefore : fields->notAfter, c.read)
+            << c.time;
+    }
+}
+
 TEST(ReadCertificateFields, NothingFromBytesThatAreNotOneWholeCertificate) {
     const std::string der = TestCertificateDer(Sample());
     for (size_t size = 0; size < der.size(); ++size)
@@ -59,14 +96,16 @@
 }
 
 TEST(ReadCertificateFields, NothingWhenAValidityTimeIsNotOneOfRfc5280) {
-    // The validity of Sample() begins "260131235958Z"; each case writes other text of the
-    // same length in its place.
     for (const std::string time : {"260131235958+", "261331235958Z", "260230235958Z",
-                                   "260131245958Z", "260131236058Z", "2601312359 8Z"}) {
-        std::string der = TestCertificateDer(Sample());
-        const size_t at = der.find("260131235958Z");
-        ASSERT_NE(at, std::string::npos);
-        der.replace(at, time.size(), time);
+                                   "260131245958Z", "260131236058Z", "2601312359 8Z",
+                                   "260031235958Z", "260100235958Z", "270229235958Z"}) {
+        const std::string der = SampleDerWithTime(SampleNotBefore, time);
+        EXPECT_EQ(ReadCertificateFields(der), std::nullopt) << time;
+    }
+    for (const std::string time : {"20510228120000+", "20511328120000Z", "20510229120000Z",
+                                   "20510228240000Z", "20510228126000Z", "205102281200 0Z",
+                                   "205102281200.0Z", "21000229120000Z"}) {
+        const std::string der = SampleDerWithTime(SampleNotAfter, time);
         EXPECT_EQ(ReadCertificateFields(der), std::nullopt) << time;
     }
 }
@@ -82,6 +121,12 @@
     TestCertificate namesAnother = Sample(); // its common name is the portal's
     namesAnother.dnsNames = {"other.example.com"};
     namesAnother.ipv4Addresses.clear();
+    TestCertificate namesAnAddress = Sample(); // its common name is the portal's too
+    namesAnAddress.dnsNames.clear();
+    TestCertificate twoLabelWildcard = Sample();
+    twoLabelWildcard.dnsNames = {"*.example.com"};
+    TestCertificate starElsewhere = Sample(); // no first label that is "*" alone
+    starElsewhere.dnsNames = {"p*.example.com", "portal.*.com"};
     const struct {
         TestCertificate certificate;
         const char* host;
@@ -102,6 +147,13 @@
         {byCommonName, "portal.example.com", true},
         {byCommonName, "other.example.com", false},
         {addressByCommonName, "10.0.0.7", true},
+        {namesAnAddress, "10.0.0.7", true},
+        {namesAnAddress, "portal.example.com", false},
+        {twoLabelWildcard, "www.example.com", true}, // the fewest labels a "*" may precede
+        {twoLabelWildcard, "example.com", false},
+        {twoLabelWildcard, "b2b.portal.example.com", false},
+        {starElsewhere, "portal.example.com", false},
+        {Sample(), "portal.example.com..", false}, // only one final dot is ignored
     };
     for (const auto& c : cases) {
         const auto fields = ReadCertificateFields(TestCertificateDer(c.certificate));
@@ -113,12 +165,26 @@
 
 TEST(CertificateNamesHost, AnAddressIsNamedOnlyAsAnAddressWhenThereAreAlternativeNames) {
     TestCertificate certificate = Sample();
-    certificate.dnsNames = {"10.0.0.9"};
+    certificate.dnsNames = {"10.0.0.9", "*.0.0.9"};
     certificate.ipv4Addresses.clear();
     const auto fields = ReadCertificateFields(TestCertificateDer(certificate));
     ASSERT_TRUE(fields.has_value());
     EXPECT_FALSE(CertificateNamesHost(*fields, "10.0.0.9"));
 }
 
+TEST(CertificateNamesHost, AnIpv6AddressIsNoIpv4HostYetRulesOutTheCommonName) {
+    // A TestCertificate has IPv4 addresses only, so the fields are filled in here.
+    const std::string ipv4("\x0A\0\0\x07", 4);
+    CertificateFields fields;
+    fields.commonNames = {"portal.example.com"};
+    fields.ipAddresses = {ipv4 + std::string(12, '\0')}; // 16 bytes that begin like 10.0.0.7
+    EXPECT_FALSE(CertificateNamesHost(fields, "10.0.0.7"));
+    EXPECT_FALSE(CertificateNamesHost(fields, "portal.example.com"));
+    fields.ipAddresses.push_back(ipv4);
+    EXPECT_TRUE(CertificateNamesHost(fields, "10.0.0.7"));
+    fields.ipAddresses.clear();
+    EXPECT_TRUE(CertificateNamesHost(fields, "portal.example.com"));
+}
+
 } // namespace
 } // namespace kolve
